The device tests follow a transition only from its beginning to the end of its time. They do not show what happens on screen when a script uses the other documented possibilities: choosing the type that has no effect, ending a stencil transition early, or choosing another type and beginning again while one runs. Please cover these three cases on the real back buffer, comparing whole frames. Also check that the transition counts as over and its layers are gone afterwards. The existing stencil comparison must stay as strict as it is.

The stencil test has the strictest picture check at hand. For the phases 0, 29, 128, 201 and 254 it asks `TransitionShapeRects` for the shape, marks the pixels inside it, and compares every pixel of the frame with `Red` or `Blue`. That check is written inline in the loop, so no other test can use it. A new case would have to copy it or settle for a few sampled points.

The need comes from the transition interface, which promises more than a normal run shows. Its header says that any type outside the nine effects shows the new scene at once while the transition still runs its time. It also says that `EndTransition` ends a running transition in the next frame, and that a new type or a new beginning is ignored while one is running. Scripts can make these calls from any thread, so they are ordinary use.

A test of the state object alone could pin down the flags and phases, but not the picture. A wrong type taken over in mid-run, or a snapshot still drawn after an early end, shows in the back buffer. The fixture already draws frames as the loop does and returns the pixels, so this is the right place for the three cases.

I first move the inline comparison into a fixture helper, `ExpectSplit`, which takes the pixels, the type and the phase. It keeps the same calculation of the shape, the same `Near` comparison, the limit of five detailed failures and the final `EXPECT_EQ(0, wrong)`. The alternative is to copy about twenty lines into each new case, and then the copies could drift apart in what they count as correct.

The size check needs some care. Today the loop stops the test with `ASSERT_EQ` when the frame has the wrong number of pixels, and this protects the indexing that follows. Inside a helper an `ASSERT_EQ` returns only from the helper. I therefore put the size check at the top of `ExpectSplit` and call it from the stencil loop through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends that test. Wrong pixels stay non-fatal, as they are now.

The phase assertion in the stencil loop now runs before the size check instead of after it. Both stay fatal, so a correct run is judged the same way. If both are wrong at once, only the first message differs. The check that no layer is made after the first frame stays in the loop, because it concerns that test's sequence of phases and not the picture.

The second helper, `ExpectWhole`, covers frames of one colour. It checks the size and then counts the pixels that are not `Near` the given colour. I do not use `ExpectSplit` for this purpose, since a type without a shape gives no rectangles, and the expected colour would then depend on what `TransitionKeepsInsideShape` answers for it. Naming the colour directly says what the case means.

For the case without an effect I begin with `TransitionTypeNone` and draw frames at phases 0, 64 and 200. `At` maps these to 0, 256 and 800 milliseconds of the 1024. Each frame must be blue from the first pixel to the last, the phase must match, and `WaitTransition` must return 0. The last two checks matter, because a transition that closed at once would also give blue frames but would break the promise that it runs its time.

The early end belongs with the stencil effects, so I write it as a parameterised case that runs for types 1 to 8. It draws phase 128, checks the split, calls `EndTransition` and draws one more frame at phase 129. After that frame `WaitTransition` must return 1 and the number of live layers must be back at `liveBefore`. Without the early end, phase 129 is 516 milliseconds, well inside the 1024, so the clock cannot be what finished the transition.

I deliberately do not assert the picture of the frame in which the transition ends. The interface says that it ends in the next frame, but not whether the old scene may still be seen in that frame. The frame after it, at phase 130, has no such doubt: it must be blue throughout. An expectation for the ending frame would turn a detail of the implementation into a requirement.

For the repeated beginning I use the `begin` and `type` arguments that `Frame` already has. Type 3 is running, and the frame at phase 64 asks for type 4 and begins again with the same duration. That frame must still show the split of type 3, and so must the frame at phase 128. Asking for a different type is essential here, because with type 3 again a type that was wrongly taken over would go unnoticed.

The times make a restarted clock visible as well. The second beginning comes at 256 milliseconds. At 512 milliseconds the correct phase is 128, while a clock restarted at 256 would give 64. At 1025 milliseconds the first transition is over, but a restarted one would be only 769 milliseconds into its 1024, and `WaitTransition` would still return 0. The case therefore checks the phase in the middle and the state at the end.

As an example, take a pixel that lies outside the shape of type 3 at phase 128. Type 3 is a strip effect that opens rows from the top, so the pixel should still be red. In the stencil loop the old code and the helper agree on this: `inside[i]` is false, `oldInside` is false, and the expected colour is `Red`. A blue value is a failure in both. In the repeated beginning the same pixel is now checked too, whereas today no device test makes that call.

No engine code has to change for this, and the fixture's set-up and tear-down serve the new cases as they are. `std::count_if` comes from `<algorithm>`, which is already included, and the functions called are declared in the headers in use. The comment at the top of the tests speaks only of the nine effects, so I extend it to mention the type without an effect and the calls made during a run. I still have to run the cases on a machine with a Direct3D device, since the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // The nine effects on the Direct3D frame buffer with the texture layers, read back from the
-// back buffer frame by frame, with a clock of the test's own.
+// back buffer frame by frame, with a clock of the test's own; so are the type without an
+// effect and the calls a script makes while a transition runs.
 #include "BackBufferPixels.h"
 #include "BrackwenD3d9.h"
 #include "BrackwenDisplay.h"
@@ -130,44 +131,19 @@
         ASSERT_EQ(0, GetTransitionPhase());
     }
 
-    // The clock's time at which the transition has the phase.
-    static uint32_t At(int32_t phase) { return static_cast<uint32_t>(phase) * Duration / 256; }
-};
-
-TEST_F(TransitionDeviceTest, CrossFadeBlendsWithinTwoPerChannel) {
-    Begin(0);
-    for (int32_t phase : {0, 64, 128, 200}) {
-        const std::vector<uint32_t> pixels = Frame(At(phase), newScene);
+    // Every pixel of the frame has the colour.
+    static void ExpectWhole(const std::vector<uint32_t>& pixels, uint32_t colour) {
         ASSERT_EQ(static_cast<size_t>(FrameWidth * FrameHeight), pixels.size());
-        ASSERT_EQ(phase, GetTransitionPhase());
-        const uint32_t alpha = static_cast<uint32_t>(std::min(256 - phase, 255));
-        const uint32_t expected = 0xFF000000u | alpha << 16 | (255 - alpha);
-        for (int y : {0, FrameHeight / 2, FrameHeight - 1})
-            for (int x : {0, FrameWidth / 2, FrameWidth - 1})
-                EXPECT_TRUE(Near(pixels[y * FrameWidth + x], expected))
-                    << "phase " << phase << " at " << x << "," << y << ": " << std::hex
-                    << pixels[y * FrameWidth + x] << " for " << expected;
-    }
-    const std::vector<uint32_t> last = Frame(Duration + 1, newScene);
-    EXPECT_TRUE(Near(last[0], Blue)) << std::hex << last[0];
-    EXPECT_EQ(1, WaitTransition());
-    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
-}
-
-class StencilEffects : public TransitionDeviceTest,
-                       public ::testing::WithParamInterface<int32_t> {};
-
-// Every pixel is the old scene or the new one, split exactly at the shape's edges; the mask
-// is made once for the whole transition and goes with it.
-TEST_P(StencilEffects, ShapeSplitsTheScenesExactly) {
-    const int32_t type = GetParam();
-    Begin(type);
-    const bool oldInside = TransitionKeepsInsideShape(type);
-    int madeDuring = -1;
-    for (int32_t phase : {0, 29, 128, 201, 254}) {
-        const std::vector<uint32_t> pixels = Frame(At(phase), newScene);
+        const auto wrong = std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t pixel) {
+            return !Near(pixel, colour);
+        });
+        EXPECT_EQ(0, wrong) << "pixels that are not " << std::hex << colour;
+    }
+
+    // Every pixel is the old scene or the new one, as the type's shape at the phase splits them.
+    static void ExpectSplit(const std::vector<uint32_t>& pixels, int32_t type, int32_t phase) {
         ASSERT_EQ(static_cast<size_t>(FrameWidth * FrameHeight), pixels.size());
-        ASSERT_EQ(phase, GetTransitionPhase());
+        const bool oldInside = TransitionKeepsInsideShape(type);
         std::vector<RECT> shape;
         TransitionShapeRects(type, FrameWidth, FrameHeight, phase, 0, 0, shape);
         std::vector<bool> inside(FrameWidth * FrameHeight, false);
@@ -185,6 +161,59 @@
             }
         }
         EXPECT_EQ(0, wrong) << "type " << type << " phase " << phase;
+    }
+
+    // The clock's time at which the transition has the phase.
+    static uint32_t At(int32_t phase) { return static_cast<uint32_t>(phase) * Duration / 256; }
+};
+
+TEST_F(TransitionDeviceTest, CrossFadeBlendsWithinTwoPerChannel) {
+    Begin(0);
+    for (int32_t phase : {0, 64, 128, 200}) {
+        const std::vector<uint32_t> pixels = Frame(At(phase), newScene);
+        ASSERT_EQ(static_cast<size_t>(FrameWidth * FrameHeight), pixels.size());
+        ASSERT_EQ(phase, GetTransitionPhase());
+        const uint32_t alpha = static_cast<uint32_t>(std::min(256 - phase, 255));
+        const uint32_t expected = 0xFF000000u | alpha << 16 | (255 - alpha);
+        for (int y : {0, FrameHeight / 2, FrameHeight - 1})
+            for (int x : {0, FrameWidth / 2, FrameWidth - 1})
+                EXPECT_TRUE(Near(pixels[y * FrameWidth + x], expected))
+                    << "phase " << phase << " at " << x << "," << y << ": " << std::hex
+                    << pixels[y * FrameWidth + x] << " for " << expected;
+    }
+    const std::vector<uint32_t> last = Frame(Duration + 1, newScene);
+    EXPECT_TRUE(Near(last[0], Blue)) << std::hex << last[0];
+    EXPECT_EQ(1, WaitTransition());
+    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+}
+
+// A type without an effect shows the new scene at once; the transition still runs its time.
+TEST_F(TransitionDeviceTest, NoEffectShowsTheNewSceneAndRunsItsTime) {
+    Begin(TransitionTypeNone);
+    for (int32_t phase : {0, 64, 200}) {
+        const std::vector<uint32_t> pixels = Frame(At(phase), newScene);
+        ASSERT_EQ(phase, GetTransitionPhase());
+        EXPECT_EQ(0, WaitTransition());
+        ExpectWhole(pixels, Blue);
+    }
+    Frame(Duration + 1, newScene);
+    EXPECT_EQ(1, WaitTransition());
+    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+}
+
+class StencilEffects : public TransitionDeviceTest,
+                       public ::testing::WithParamInterface<int32_t> {};
+
+// Every pixel is the old scene or the new one, split exactly at the shape's edges; the mask
+// is made once for the whole transition and goes with it.
+TEST_P(StencilEffects, ShapeSplitsTheScenesExactly) {
+    const int32_t type = GetParam();
+    Begin(type);
+    int madeDuring = -1;
+    for (int32_t phase : {0, 29, 128, 201, 254}) {
+        const std::vector<uint32_t> pixels = Frame(At(phase), newScene);
+        ASSERT_EQ(phase, GetTransitionPhase());
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(pixels, type, phase));
         // Snapshot and mask are made by the first frames; none after.
         const int made = TheEngineState.layerManager.AllTotal();
         if (madeDuring >= 0) {
@@ -199,6 +228,20 @@
     Frame(Duration + 1, newScene);
     EXPECT_EQ(1, WaitTransition());
     EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+}
+
+// Ended early, the transition is over with the next frame and its layers are gone; the frame
+// after that is the new scene alone.
+TEST_P(StencilEffects, EndedEarlyLeavesTheNewSceneAlone) {
+    const int32_t type = GetParam();
+    Begin(type);
+    ExpectSplit(Frame(At(128), newScene), type, 128);
+    EXPECT_EQ(0, WaitTransition());
+    EndTransition();
+    Frame(At(129), newScene);
+    EXPECT_EQ(1, WaitTransition());
+    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+    ExpectWhole(Frame(At(130), newScene), Blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StencilEffects, ::testing::Range(1, 9));
@@ -244,4 +287,17 @@
     EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
 }
 
+// While a transition runs, another type and another beginning are ignored: the effect stays
+// and its clock is not started again.
+TEST_F(TransitionDeviceTest, BeginningAgainDuringATransitionChangesNothing) {
+    Begin(3);
+    ExpectSplit(Frame(At(64), newScene, true, 4), 3, 64);
+    EXPECT_EQ(64, GetTransitionPhase());
+    ExpectSplit(Frame(At(128), newScene), 3, 128);
+    EXPECT_EQ(128, GetTransitionPhase());
+    Frame(Duration + 1, newScene);
+    EXPECT_EQ(1, WaitTransition());
+    EXPECT_EQ(liveBefore, TheEngineState.layerManager.AllLive());
+}
+
 } // namespace
